Some failures in the alarm component tests are hard to read or do not stop the case. When the link project dialog has no split button for the wanted pane count, the case records the failure and then carries on with the wrong layout. When a linkage tab row is missing, the test dereferences a null pointer. A row with the wrong visibility, or a bad face frame that is accepted, fails without saying which one it was. We want these failures to stop the case and identify the button, tab and row, or frame. What is checked must stay the same.

The most serious of these problems is in split. It ends in QFAIL, and its comment says that QFAIL ends the test. That is not what the macro does: it records a failure and executes a return, and that return only leaves the function that contains it. Here this function is the helper, so control goes back to the test case, which has no way of knowing that no button was clicked. The comment is therefore false, and every caller continues as if the split had happened.

In the typed-and-saved case, a missing "9 Split" button is soon caught by the comparison of wndCount() with 9. A missing "4 Split" button has no such check behind it, so the case goes on to activate and close pane 2 with nine panes still showing. In the pane-label case neither call is followed by a count check. If "36 Split" were missing, the loop would process events and then go through its eight panes at the layout left by the previous count. Any further failures there would only be consequences of the first one.

The linkage tab loop has a different weakness. It calls isVisible() directly on the result of findChild, so a renamed or removed row gives a null pointer, and the run probably crashes instead of failing. The two QCOMPARE lines also compare a bare bool with a bare bool. Take a tab with the text Blind and watchingShown false, on which lineEditIgnoredSecond is wrongly visible. Today the output says that the actual value is true and the expected value is false, with neither the tab nor the row. The check of the always rows does give the row's name, but not the tab.

The loop over refused in badFrames has the same gap. It passes each entry to setFaceFrame under a plain QVERIFY, so the failure text holds only the source expression with r.count, r.width and r.height in it. If the entry with 3 faces at 4097 by 2048 were accepted, the output would look exactly the same as if the entry with 31 faces at 320 by 240 had been accepted.

For split I choose a bool result that the caller wraps in QVERIFY, because then the return inside the macro leaves the test case itself. The alternative is to keep QFAIL in the helper and let each caller ask QTest::currentTestFailed(). That works, but it needs an extra if after each call, and a caller that forgets it falls back into today's behaviour without any sign. A bool result with QVERIFY keeps each call on one line.

A bool alone would lose information, mainly in the loop, where QVERIFY would print only split(dialog, count) without the value. So the helper issues a qWarning before it returns false, with the wanted tool tip and the tool tips of the VToolBtn buttons it looked at. For a missing 36 split, the log names "36 Split" and lists the tips that were there, which separates a reworded tool tip from a button that is gone. If no VToolBtn exists at all, the list is simply empty. When the button is found, the helper clicks it and returns true, so the passing path behaves as before and issues no warning.

For the tab rows I want one place that does the lookup, the null check and the comparison for the three name lists. A lambda is convenient, because it can use form, tabs and i directly. However, QVERIFY2 inside the lambda would repeat the mistake of split, since its return would leave only the lambda. The lambda therefore collects fault lines in a QStringList, and the loop body checks that this list is empty. With the Blind example the message becomes "Blind tab: lineEditIgnoredSecond is shown". A row that does not exist gives "Blind tab: no lineEditIgnoredSecond".

Collecting the faults also means that several wrong rows of one tab appear together, where today the first one hides the rest. I keep the list inside the tab loop, so the case still stops at the first tab with a fault. The expectations do not change: the always rows must be visible, and the other two lists must match watchingShown and listsShown.

For the refused frames a QVERIFY2 message is enough, since the failing entry is fully described by its three numbers. The accepted oversized picture would then read "taken: 3 faces, 4097 x 2048". The header gives 4096 and 2048 as the largest width and height, so this message shows directly which limit was not enforced. The arguments passed to setFaceFrame stay as they are.

No program code is involved, and these cases should pass exactly as they do now. The new failure paths do not run in a healthy build, so they are best tried by hand once: ask split for a count that has no button, put a wrong name into the always list, and add an acceptable frame to refused. Each of these should stop its case at that point and give the details described above.

@@ -106,14 +106,23 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
-    // Looks for the split tool button whose tool tip names the pane count; when none matches,
-    // QFAIL ends the test.
-    static void split(CLinkProjectConfig &dialog, int count)
-    {
-        for (QToolButton *b : dialog.findChildren<QToolButton *>(QStringLiteral("VToolBtn")))
-            if (b->toolTip() == QStringLiteral("%1 Split").arg(count))
-                return b->click();
-        QFAIL("no split button");
+    // Clicks the split tool button whose tool tip names the pane count. When none matches, warns
+    // with the tool tip wanted and those found and returns false, so that the caller's QVERIFY
+    // ends the case; a QFAIL in here would only leave this helper.
+    static bool split(CLinkProjectConfig &dialog, int count)
+    {
+        const QString wanted = QStringLiteral("%1 Split").arg(count);
+        QStringList found;
+        for (QToolButton *b : dialog.findChildren<QToolButton *>(QStringLiteral("VToolBtn"))) {
+            if (b->toolTip() == wanted) {
+                b->click();
+                return true;
+            }
+            found << b->toolTip();
+        }
+        qWarning("no \"%s\" button; tool tips found: \"%s\"", qPrintable(wanted),
+                 qPrintable(found.join(QStringLiteral("\", \""))));
+        return false;
     }
 
     // Found by object name and its "Save" text; null when no button matches.
@@ -204,12 +213,24 @@
             tabs->setCurrentIndex(i);
             QCOMPARE(tabs->tabText(i), QLatin1String(expected[i].text));
             QWidget *form = tabs->widget(i);
-            for (const QString &name : always)
-                QVERIFY2(form->findChild<QWidget *>(name)->isVisible(), qPrintable(name));
-            for (const QString &name : watching)
-                QCOMPARE(form->findChild<QWidget *>(name)->isVisible(), expected[i].watchingShown);
-            for (const QString &name : lists)
-                QCOMPARE(form->findChild<QWidget *>(name)->isVisible(), expected[i].listsShown);
+            // One line per row that is missing or not shown as expected; checked after the lambda
+            // has run, since a QVERIFY inside it would not end the case.
+            QStringList faults;
+            const auto checkRows = [&](const QStringList &names, bool shown) {
+                for (const QString &name : names) {
+                    const auto *row = form->findChild<QWidget *>(name);
+                    if (!row)
+                        faults << QStringLiteral("%1 tab: no %2").arg(tabs->tabText(i), name);
+                    else if (row->isVisible() != shown)
+                        faults << QStringLiteral("%1 tab: %2 is %3")
+                                      .arg(tabs->tabText(i), name,
+                                           shown ? QStringLiteral("hidden") : QStringLiteral("shown"));
+                }
+            };
+            checkRows(always, true);
+            checkRows(watching, expected[i].watchingShown);
+            checkRows(lists, expected[i].listsShown);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         }
     }
 
@@ -271,11 +292,11 @@
         QCOMPARE(dialog.videoNum(1), QStringLiteral("8"));
 
         // Nine panes, one more number, back to four: Save keeps panes 0 to 3.
-        split(dialog, 9);
+        QVERIFY(split(dialog, 9));
         QCOMPARE(dialog.wndCount(), 9);
         grid->slot_setActiveWnd(grid->GetWndHandleByNo(6));
         typeNumber(dialog, QStringLiteral("12"));
-        split(dialog, 4);
+        QVERIFY(split(dialog, 4));
         grid->slot_setActiveWnd(grid->GetWndHandleByNo(2));
         // Closing pane 2 leaves the empty third field of the stored set.
         grid->GetWnd(grid->GetWndHandleByNo(2))
@@ -424,7 +445,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, ZUL_TRY_TIMEOUT));
         auto *grid = dialog.findChild<CVideoWnd *>();
-        split(dialog, 9);
+        QVERIFY(split(dialog, 9));
         // Pane 0 is made active so the eight binds fill panes 0 to 7 in turn, each bind moving the
         // active pane on.
         grid->SetActiveWnd(0);
@@ -432,7 +453,7 @@
             dialog.onBindChannel(device, channel, 0, 0);
         bool cut = false;
         for (const int count : {9, 16, 36, 64}) {
-            split(dialog, count);
+            QVERIFY(split(dialog, count));
             // Lets the new split lay out its panes before their widths are read.
             QCoreApplication::processEvents();
             for (int index = 0; index < 8; ++index) {
@@ -539,7 +560,11 @@
         } refused[] = {{0, 320, 240},   {31, 320, 240}, {-1, 320, 240},
                        {3, 4097, 2048}, {3, 0, 240},    {3, 320, -2}};
         for (const auto &r : refused)
-            QVERIFY(!right.setFaceFrame(r.count, faces, picture, r.width, r.height, 1));
+            QVERIFY2(!right.setFaceFrame(r.count, faces, picture, r.width, r.height, 1),
+                     qPrintable(QStringLiteral("taken: %1 faces, %2 x %3")
+                                    .arg(r.count)
+                                    .arg(r.width)
+                                    .arg(r.height)));
         // A null face array is refused as well.
         QVERIFY(!right.setFaceFrame(3, nullptr, picture, 320, 240, 1));
         // The renderer returns -1 both for a 100-byte buffer, too small for 320 by 240 by 3, and
